TouchTracker writes the same search for an entry with a given id five times, each with its own lambda: in isDown, touchAt, feed, and the move and lift branches of deliver. The move branch also builds an adjusted copy of each resting finger next to the stored one, so one finger exists in two versions. This makes simple rules slow to read and easy to get subtly different. Please have the id match stated once and the move branch keep one version of each finger. What the director receives, including order and previous locations, must stay the same.

The tracker keeps the fingers that are down in down_ and constantly asks whether a list contains a given id. isDown asks it of down_ with std::any_of, and touchAt asks it of down_ with std::find_if because it needs the entry. feed asks it of the current run of PointerEvent values, and deliver asks it twice of changed, once for moves and once for lifts. Each of these five searches repeats the begin and end pair and a lambda that compares id, so the reader has to check each time that it really is the same comparison.

The move branch of deliver has a second awkwardness. It fills a separate list called all while it walks down_. A finger that moved is stored in down_ and then pushed to all. A finger that rested is copied into still, gets its previous locations set to its current ones, and is pushed as that copy, while the entry in down_ keeps its old previous locations. The stored finger and the delivered finger therefore disagree, although nothing benefits from the difference.

For the search I want one small template, findById, local to this source file, which takes a std::vector and an id and returns a const pointer to the entry or nullptr. It has to be a template because the lists hold two types, Touch and PointerEvent, and both have an id member. A private member function would need a declaration in the header for no gain, since the search needs no tracker state. I prefer a pointer to an iterator because it answers both questions: the yes-or-no sites compare it with nullptr, and the others dereference it without naming the list's end again.

For the move branch I update each finger in place. A moved finger is overwritten with the entry from changed, as today, and a resting finger gets previousLocation and previousViewLocation set from its own current locations. After the loop, all is simply a copy of down_. I keep that copy instead of passing down_ itself, because a handler that feeds further events during the call would otherwise change the list it is being given. The present code also hands over a separate list, so this protection stays.

Writing the zero delta into down_ is safe only if the stale previous locations were not used. When touchAt finds a known touch, it takes the new previous locations from known->viewLocation and known->location, not from the stored previous ones. The lift branch uses down_ only to remove entries by id and delivers changed. The other readers of down_ should still be checked for this, but I expect none of them to look at the stored previous locations.

Take fingers 0 and 1 down, where finger 1 is stored with location (200, 300) and previousLocation (190, 300), and let finger 0 move from (100, 500) to (110, 500). Today all holds finger 0 with previousLocation (100, 500) and a copy of finger 1 with previousLocation (200, 300), while down_ still says (190, 300) for finger 1. With the new code the delivered list has the same values in the same order, and down_ says (200, 300) as well. If finger 1 then moves to (205, 300), its previousLocation is (200, 300) in both versions, because it comes from the stored location.

The search in feed behaves the same for its edge cases. For an empty run, std::any_of gives false today, and findById returns nullptr, so inRun is false again. If the run already holds a move of pointer 0 and another move of pointer 0 arrives, inRun is true in both versions and the run is flushed first. The returned pointer must not outlive a change to its vector, and each use here reads it before the searched list changes.

No caller has to change: the headless runner and the SDL window keep calling isDown with kFirstFinger and get the same answer. Tests should pin down the two-finger case above: the resting finger has a delta of zero in the move delivery, both fingers arrive in the order they went down, and the next move of the resting finger starts from where it rested. A lift of one finger that leaves the other down would cover the removal by id.

@@ -11,8 +11,20 @@
 
 #include "platform/ui/core/director.h"
 
+namespace {
+
+// The entry with this id in a list of touches or pointer events, null when there is none. Valid
+// until the list changes.
+template <class T>
+const T* findById(const std::vector<T>& list, int id) {
+    auto it = std::find_if(list.begin(), list.end(), [id](const T& e) { return e.id == id; });
+    return it != list.end() ? &*it : nullptr;
+}
+
+}  // namespace
+
 bool TouchTracker::isDown(int id) const {
-    return std::any_of(down_.begin(), down_.end(), [id](const Touch& t) { return t.id == id; });
+    return findById(down_, id) != nullptr;
 }
 
 Touch TouchTracker::touchAt(int id, Vec2 window) const {
@@ -22,11 +34,10 @@
     t.viewLocation = window;
     // Flips y: in a window 600 high, a window y of 100 becomes a world y of 500.
     t.location = Vec2(window.x, h - window.y);
-    auto known =
-        std::find_if(down_.begin(), down_.end(), [id](const Touch& o) { return o.id == id; });
+    const Touch* known = findById(down_, id);
     // A touch already down keeps the start, button and modifiers it began with, so a key pressed
     // during a drag does not change it. Its last stored position becomes the previous one.
-    if (known != down_.end()) {
+    if (known != nullptr) {
         t.previousViewLocation = known->viewLocation;
         t.previousLocation = known->location;
         t.startLocation = known->startLocation;
@@ -108,8 +119,7 @@
         }
     };
     for (const PointerEvent& e : events) {
-        const bool inRun = std::any_of(run.begin(), run.end(),
-                                       [&](const PointerEvent& o) { return o.id == e.id; });
+        const bool inRun = findById(run, e.id) != nullptr;
         // A run holds one phase and each pointer once. Began 0, Began 1, Moved 0, Moved 0 makes
         // three deliveries: both going down together, then each move by itself.
         if (!run.empty() && (run.front().phase != e.phase || inRun)) {
@@ -148,25 +158,21 @@
             d->touchesBegan(changed);
             return;
         case TouchPhase::Moved: {
-            // Every finger that is down, the moved ones where they went.
-            Touches all;
             for (Touch& finger : down_) {
-                auto moved = std::find_if(changed.begin(), changed.end(),
-                                          [&](const Touch& t) { return t.id == finger.id; });
-                if (moved != changed.end()) {
+                if (const Touch* moved = findById(changed, finger.id)) {
                     // Storing the moved touch makes this location the previous one of the next
                     // move.
                     finger = *moved;
-                    all.push_back(finger);
                 } else {
-                    Touch still = finger;
                     // Gives a resting finger a delta of zero; without it the finger would repeat
                     // its last movement.
-                    still.previousLocation = still.location;
-                    still.previousViewLocation = still.viewLocation;
-                    all.push_back(still);
+                    finger.previousLocation = finger.location;
+                    finger.previousViewLocation = finger.viewLocation;
                 }
             }
+            // Every finger that is down, the moved ones where they went. A copy, so a handler that
+            // feeds more events does not change the list it was given.
+            const Touches all = down_;
             d->touchesMoved(all);
             return;
         }
@@ -175,8 +181,7 @@
             // Removed before the call, so handlers see the finger as up; `changed` still carries
             // its full history.
             std::erase_if(down_, [&](const Touch& finger) {
-                return std::any_of(changed.begin(), changed.end(),
-                                   [&](const Touch& t) { return t.id == finger.id; });
+                return findById(changed, finger.id) != nullptr;
             });
             if (phase == TouchPhase::Ended) {
                 d->touchesEnded(changed);
